The story step tests check too little about the ways that steps open. Step 1, which should open the way ahead of the party, is not tested directly. Steps 3 to 5 are judged only on the map in play, so a way that closes again when the map is reloaded would pass. Extend the tests so that they cover step 1, ways surviving a reload of their own map, an opened way being kept when the change log is full, the star stone leaving the next cell alone, and codes without a step having no effect.

The comment at the top of these tests names what they cover: the companion's choice, the ways opened by the gifts received, and the star stone. Step 1 is missing from that list, although Ev_Step is declared to clear the cell ahead of the party for it. The declaration also says that any other code does nothing, and that promise deserves a check too.

The second weakness is in the test for steps 3 to 5. It writes 1201 into BlockGrid and 501 into EventGrid for the cell ahead, runs Ev_Step, and asks wayAheadOpen. That describes only the grids at that moment. Cell_Clear has a second duty, which is to write a row to CellLog so that replayMapChanges can open the cell again after the map is loaded. If a step zeroed the two layers without logging them, the present check would still pass, and the player would meet the obstacle again on returning.

I want a check that imitates a reload without needing a map file. Two helpers in the StorySteps fixture are enough: closeWayAhead puts the 1201 and 501 values back, and staysOpenOnReload calls it, runs replayMapChanges and returns wayAheadOpen. I could inspect the columns of the CellLog row instead, but that would tie several tests to the row layout. What matters to the player is the state of the cell after the replay. Calling map_load1 would be closer to real play, but it needs map data on disk and would mix file reading into a test about story steps.

Step 1 gets its own test. It sets MapFileName to "mori001.map", closes the way, runs the step, and expects the cell to be open both at once and after the replay. It then switches MapFileName to "dokutu01.map" and expects the same cell to stay closed, because the replay applies only the changes recorded for the current map. I call Ev_Step directly rather than playing a scene, so a failure points at the step and not at page turning or thresholds.

In the loop over steps 3 to 5, the log has to be emptied on every pass by setting CellLogCount to 0. Take p = 4. With gifts = 1 the way opens and a row is logged; closing the cell and replaying that row opens it again, so both checks see true. With gifts = 2 the step must refuse. If the row from the previous pass were still counted, the replay would open the cell and the new check would fail for a reason unrelated to the refused step. With the count reset, both checks see false, as they should.

Under the present lines, the pass with p = 4 and gifts = 1 ends after the first true, so it says nothing about the log. Under the new lines the same pass fails if the row is missing, names another map, or points at another cell. I also set MapFileName explicitly before the loop, so the test does not depend on whichever map name the fixture starts with.

For the star stone, the existing check expects EventGrid(36, 20) to turn from 100 into 507. The step is described in terms of MapX 37, and grid columns are MapX − 1, so column 37 is the natural place for an off-by-one slip to leave a mark. I set EventGrid(37, 20) to 100 as well and expect it to remain 100. A replay that wrote both columns would satisfy the present check but not the new one.

Codes without a step are covered by running 0, 8 and 40. For each one the way ahead must stay closed and CellLogCount must keep the value it had before. After the loop, the scripted platform must have recorded no prompt and no message, which rules out the companion question and the closing message. I leave 7 out because it ends part 1, and the header comment already assigns that to the title tests.

The full log case currently ends with step 6 pushing out the oldest of a hundred different cells: CellLogCount is 100 and CellLog(1, 1) is 2. I continue from there with step 1. The party goes to MapX 10, MapY 10 facing up, in "mori001.map", which puts the cleared cell where closeWayAhead writes. That cell differs from every cell already logged, so folding saves nothing and the next oldest row has to go. The count therefore stays at 100 and CellLog(1, 1) becomes 3.

After that, one replay should show both story changes together: the way ahead is open and EventGrid(36, 20) is 507 again. This pins down that a later step does not displace an earlier one while older, ordinary changes remain. No game code has to change, since each expectation follows from the declared behaviour of Ev_Step, Cell_Clear, logCellChange and replayMapChanges. The top comment does need to mention the first step and the codes without a step, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The steps the story takes when a scene has been told in full: the companion's choice, the ways
-// opened by the gifts received and the star stone (the end of part 1 is played on the sample
-// world, with the title tests).
+// The steps the story takes when a scene has been told in full: the way the first step opens, the
+// companion's choice, the ways opened by the gifts received, the star stone and the codes without
+// a step (the end of part 1 is played on the sample world, with the title tests).
 #include "field/FieldEvents.h"
 #include "field/MapLoad.h"
 #include "party/CharacterRules.h"
@@ -9,8 +9,31 @@
 #include "story/StorySteps.h"
 
 namespace {
-class StorySteps : public StoryTest {};
+class StorySteps : public StoryTest {
+  protected:
+    // Blocks the cell ahead of the party and puts an event on it, as a fresh map has it.
+    void closeWayAhead() {
+        st().BlockGrid(kAheadColumn, kAheadRow) = Value(1201);
+        st().EventGrid(kAheadColumn, kAheadRow) = Value(501);
+    }
+    // Whether the way is open once the map has come back closed and its changes are re-applied.
+    bool staysOpenOnReload() {
+        closeWayAhead();
+        replayMapChanges(st());
+        return wayAheadOpen();
+    }
+};
 }  // namespace
+
+TEST_F(StorySteps, StepOneOpensTheWayAheadForGood) {
+    st().MapFileName = QStringLiteral("mori001.map");
+    closeWayAhead();
+    Ev_Step(*game, 1);
+    EXPECT_TRUE(wayAheadOpen());
+    EXPECT_TRUE(staysOpenOnReload());
+    st().MapFileName = QStringLiteral("dokutu01.map");  // the same cell of another map
+    EXPECT_FALSE(staysOpenOnReload());
+}
 
 TEST_F(StorySteps, TheCompanionIsTheOneTheAnswerNames) {
     putCompanions();
@@ -38,13 +61,15 @@
 }
 
 TEST_F(StorySteps, StepsThreeToFiveOpenTheWayOnlyForTheirNumberOfGifts) {
+    st().MapFileName = QStringLiteral("mori001.map");
     for (int p = 3; p <= 5; ++p) {
         for (int gifts = 0; gifts <= 3; ++gifts) {
-            st().BlockGrid(kAheadColumn, kAheadRow) = Value(1201);
-            st().EventGrid(kAheadColumn, kAheadRow) = Value(501);
+            closeWayAhead();
+            st().CellLogCount = 0;  // forget the way opened by an earlier pass
             st().EventGiftCount = gifts;
             Ev_Step(*game, p);
             EXPECT_EQ(wayAheadOpen(), gifts == p - 3) << "step " << p << ", gifts " << gifts;
+            EXPECT_EQ(staysOpenOnReload(), gifts == p - 3) << "step " << p << ", gifts " << gifts;
         }
     }
 }
@@ -60,8 +85,22 @@
     st().MapFileName = QStringLiteral("mori001.map");
     st().MapSize = 60;
     st().EventGrid(36, 20) = Value(100);
+    st().EventGrid(37, 20) = Value(100);
     replayMapChanges(st());
     EXPECT_EQ(st().EventGrid(36, 20), Value(507));
+    EXPECT_EQ(st().EventGrid(37, 20), Value(100));  // MapX 37 is grid column 36
+}
+
+TEST_F(StorySteps, CodesWithoutAStepChangeNothing) {
+    const int logged = st().CellLogCount;
+    for (int p : {0, 8, 40}) {
+        closeWayAhead();
+        Ev_Step(*game, p);
+        EXPECT_FALSE(wayAheadOpen()) << "step " << p;
+        EXPECT_EQ(st().CellLogCount, logged) << "step " << p;
+    }
+    EXPECT_TRUE(pf.prompts.isEmpty());
+    EXPECT_TRUE(pf.messages.isEmpty());
 }
 
 // No story step is crowded out of a full change log. Pressing the cave's two switches in turn
@@ -107,4 +146,16 @@
     EXPECT_EQ(s.CellLogCount, 100);
     EXPECT_EQ(s.CellLog(100, 0), Value("mori001.map"));
     EXPECT_EQ(s.CellLog(1, 1), Value(2));
+
+    // A way opened by a step is kept too: the next oldest goes, and the stone stays awake.
+    s.MapFileName = QStringLiteral("mori001.map");
+    s.MapX = 10;
+    s.MapY = 10;
+    s.MoveDir = 1;
+    Ev_Step(*game, 1);
+    EXPECT_EQ(s.CellLogCount, 100);
+    EXPECT_EQ(s.CellLog(1, 1), Value(3));
+    s.EventGrid(36, 20) = Value(100);
+    EXPECT_TRUE(staysOpenOnReload());
+    EXPECT_EQ(s.EventGrid(36, 20), Value(507));
 }
